diff takes a history revision only by its exact number, MAC@N. To see what the latest export did to a phone, the user must first list its revisions and work out the last two numbers. I want diff to accept MAC@last for a phone's newest revision and MAC@last-K for the one K places before it, on either side. Standard error should say which numbered revision was taken. If the history does not reach back that far, diff should say so and exit with status 3. Files, MAC@N and the report on standard output should work as they do now.

Load has two ways to read an argument. If history::ParseRevisionName accepts it, LoadRevision fetches it from the store; anything else goes to LoadFile. ParseRevisionName accepts only MAC@N with N from 1, so the history can be reached only through a number the user already knows. The most common question about a phone, what changed last, therefore needs a separate look at its revision list first.

Take a phone 02:00:00:00:58:37 with seven revisions. Today `02:00:00:00:58:37@last-1` is not a revision name, so Load passes it to LoadFile as a path. Unless a file of that name happens to exist, the user probably gets the message about an unreadable configuration file, which says nothing about the history. With the new form, the same argument is resolved to revision 6, and `02:00:00:00:58:37@last` to revision 7.

ParseRevisionName belongs to the history module and other commands probably use it too. Its result holds a plain number, and it has no store with which to turn "last" into one. Changing what it accepts would change those commands, so I parse the new form locally in ParseRecentRevisionName. It returns the normalised MAC address and how many places to count back. Load still tries MAC@N first, so such an argument takes the same path as before.

The parser splits at the final `@`, requires `last`, and then allows either nothing or a minus sign followed by decimal digits. I read the digits with std::from_chars into a size_t, because for an unsigned type it accepts no second minus sign, and it reports overflow instead of wrapping. The stop pointer must equal the end of the argument, so `@last-1x` is not a revision. `@last-` fails because there are no digits, and `@latest` fails on the prefix. `@last-0` is simply the newest revision, and refusing it would gain nothing.

The part before the `@` goes through history::NormalizeMac, which accepts the same ways of writing a MAC address that phones and labels use and returns the form the store expects. If it returns nothing, the argument is not a revision, and Load goes on to LoadFile. A file called `backup@last` can therefore still be compared. One case does change: a file whose whole name is a MAC address followed by `@last` or `@last-K` is now looked up in the history. MAC@N already follows that rule, and writing `./` in front of the name still reaches the file, because a slash cannot be part of a MAC address.

To resolve the name I use HistoryStore::Revisions, which gives a phone's revisions oldest first. The wanted entry is at index `size() - 1 - back`. I take the `number` from that entry instead of computing it from the size, so the code does not assume that the numbers have no gaps. For seven revisions and `last-1` the index is 5, and that entry carries number 6. Once the number is known, LoadRevision does the rest, so the settings text and the security digests are handled in one place for both forms.

The bounds check is `name.back >= revisions.size()`, and it comes before the subtraction, so the unsigned index cannot wrap. An unknown phone gives an empty list, which makes even `@last` fail the check. With three revisions, `last-2` is the oldest and `last-3` is refused. The message names the argument, the store's location and how many revisions the phone has, so the user can see how far back they may go. It returns kExitFile, the status LoadRevision already uses for a missing number.

Several processes may share one store, and that matters for the main use, `MAC@last-1` against `MAC@last`. If each argument asked for the list on its own, an export finishing between the two loads would move "last". The first side could be revision 6 and the second revision 8, and the report would mix two operations without saying so. Diff therefore keeps the list it read for a MAC address in m_listed, and both arguments count from the same newest revision. The map is keyed by MAC address because the two sides may be different phones.

A relative name hides what was actually compared, so LoadRecent writes one line to standard error, such as `mivo-cli: 02:00:00:00:58:37@last-1 is 02:00:00:00:58:37@6`. Standard error keeps the report on standard output clean for a pipe or a JSON reader. The line is written only for the new form, so a comparison of files or of MAC@N prints nothing extra. It comes before the revision is fetched, so if the fetch fails, the user can still connect the numbered name in that error with what they typed.

I considered putting the resolved number into the JSON document's "from" and "to" as well. Those members are documented as what was compared, as the user named it, and RunDiff passes both arguments as given. Changing that for one kind of argument would make the two members harder to rely on, so they stay as typed and the line on standard error supplies the number. A script that needs a lasting record can take the number from there or pass MAC@N.

Both lookups can now fail with a store error, so the message and kExitHistory move into a small ReportStoreError, and LoadRevision uses it for its own failure. The output there is the same text, escaped the same way. There is also a shared StoreFailure for the commands, but whether it escapes the store's text still has to be checked, and I do not want this feature to alter an existing message. A null store still returns kExitHistory without a second message, because Session::History has already printed one.

The description shown in the command's help, the help of the A and B arguments, and the comments at the top and in Load all describe MAC@N as the only revision form, so they need the new names. The exit statuses in the description remain correct: 3 already covers a revision that is not in the history, and 9 a history that cannot be used.

A test should use a store with a few revisions of one phone. It should check that `@last` and `@last-1` give the same standard output as their numbered forms, and that standard error names those numbers. It should pin down the boundary, with `last-2` accepted and `last-3` refused with status 3 when there are three revisions, and the same status for an unknown phone. A store that adds a revision after its first listing would confirm that both sides count from one list. A file named `backup@last` should still load as a file.

@@ -1,14 +1,23 @@
 /*
- * Compares two sides, each a configuration file or a history revision named MAC@N, and prints the
- * change set as text or as JSON. Diff loads each argument into a Side. An argument that parses as
- * a revision name is fetched from the history store, and anything else is read as Open reads a
- * file, starting from the defaults. The store opened by a revision load stays in Diff. Its digest
+ * Compares two sides, each a configuration file or a history revision, and prints the change set
+ * as text or as JSON. A revision is named by its number (MAC@N) or counted back from the phone's
+ * newest one (MAC@last, MAC@last-K). Diff loads each argument into a Side. An argument that parses
+ * as either revision name is fetched from the history store, and anything else is read as Open
+ * reads a file, starting from the defaults. The store opened by a revision load stays in Diff. Its digest
  * key goes to CompareSettings along with each side's security digests, and file sides have none.
  */
 #include "cli/diff_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "changes/change_json.h"
 #include "changes/change_render.h"
@@ -24,6 +33,33 @@
 namespace mivo::cli {
 namespace {
 
+// A revision named by its distance from the phone's newest one.
+struct RecentRevisionName {
+  std::string mac;  // as NormalizeMac gives it
+  size_t back = 0;  // 0: the newest, 1: the one before it, ...
+};
+
+// Reads "MAC@last" or "MAC@last-K"; nullopt when `argument` is not of that form.
+std::optional<RecentRevisionName> ParseRecentRevisionName(std::string_view argument) {
+  constexpr std::string_view kLast = "last";
+  const size_t at = argument.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view place = argument.substr(at + 1);
+  if (!place.starts_with(kLast)) return std::nullopt;
+  place.remove_prefix(kLast.size());
+  RecentRevisionName name;
+  if (!place.empty()) {
+    if (place.front() != '-') return std::nullopt;
+    const char* const end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data() + 1, end, name.back);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  const std::optional<std::string> mac = history::NormalizeMac(argument.substr(0, at));
+  if (!mac) return std::nullopt;
+  name.mac = *mac;
+  return name;
+}
+
 // One side of the comparison: a configuration file as Open reads it, or a revision of
 // the history with the digests that stand for its security settings.
 struct Side {
@@ -37,11 +73,14 @@
 
   // kExitOk with `side` filled, or the status of the failure after its message.
   int Load(const std::string& argument, Side& side) {
-    // A revision name is tried first, so an argument of the MAC@N form is always looked up in the
-    // history, never read as a file.
+    // The revision names are tried first, so an argument of the form MAC@N, MAC@last or MAC@last-K
+    // is always looked up in the history, never read as a file.
     if (const std::optional<history::RevisionName> name = history::ParseRevisionName(argument)) {
       return LoadRevision(*name, side);
     }
+    if (const std::optional<RecentRevisionName> name = ParseRecentRevisionName(argument)) {
+      return LoadRecent(argument, *name, side);
+    }
     return LoadFile(argument, side);
   }
 
@@ -49,6 +88,36 @@
   changes::DigestKey Key() const { return m_store ? m_store->DigestKey() : changes::DigestKey(); }
 
  private:
+  // The store's text on standard error; returns kExitHistory.
+  static int ReportStoreError(const std::string& error) {
+    std::cerr << "mivo-cli: " << text::EscapeForTerminal(error) << '\n';
+    return kExitHistory;
+  }
+
+  // Finds the number `name` stands for, tells it on standard error and loads that revision.
+  int LoadRecent(const std::string& argument, const RecentRevisionName& name, Side& side) {
+    m_store = m_session.History();
+    if (!m_store) return kExitHistory;
+    auto listed = m_listed.find(name.mac);
+    if (listed == m_listed.end()) {
+      history::Result<std::vector<history::RevisionInfo>> found = m_store->Revisions(name.mac);
+      if (!found) return ReportStoreError(found.error());
+      listed = m_listed.emplace(name.mac, std::move(*found)).first;
+    }
+    const std::vector<history::RevisionInfo>& revisions = listed->second;
+    const std::string shown = text::EscapeForTerminal(argument);
+    if (name.back >= revisions.size()) {
+      std::cerr << "mivo-cli: " << shown << ": no such revision in "
+                << text::EscapeForTerminal(m_store->Location())
+                << " (revisions of this phone: " << revisions.size() << ")\n";
+      return kExitFile;
+    }
+    // The list is oldest first.
+    const int number = revisions[revisions.size() - 1 - name.back].number;
+    std::cerr << "mivo-cli: " << shown << " is " << name.mac << "@" << number << '\n';
+    return LoadRevision(history::RevisionName{name.mac, number}, side);
+  }
+
   int LoadRevision(const history::RevisionName& name, Side& side) {
     m_store = m_session.History();
     // A null store gives kExitHistory without a message here.
@@ -57,10 +126,7 @@
         m_store->FindRevision(name.mac, name.number);
     // A store error gives status 9 with its text. A missing revision gives status 3, naming the
     // store's location.
-    if (!found) {
-      std::cerr << "mivo-cli: " << text::EscapeForTerminal(found.error()) << '\n';
-      return kExitHistory;
-    }
+    if (!found) return ReportStoreError(found.error());
     if (!*found) {
       std::cerr << "mivo-cli: " << name.mac << "@" << name.number << ": no such revision in "
                 << text::EscapeForTerminal(m_store->Location()) << '\n';
@@ -95,6 +161,9 @@
 
   Session& m_session;
   history::HistoryStore* m_store = nullptr;
+  // The revisions by MAC as first listed: both arguments count back from the same newest one,
+  // also when another process adds a revision between the two loads.
+  std::map<std::string, std::vector<history::RevisionInfo>> m_listed;
 };
 
 }  // namespace
@@ -102,13 +171,19 @@
 void SetupDiff(CLI::App& command, DiffOptions& options) {
   command.description(
       "Show what differs from A to B, each a configuration file or a revision of the history "
-      "(MAC@N): every setting with its old and new value, grouped by the tab that shows it, "
+      "(MAC@N, MAC@last for the phone's newest, MAC@last-K for the one K places before it): "
+      "every setting with its old and new value, grouped by the tab that shows it, "
       "phone book entries added, removed and changed, and security settings by name only; "
       "changes that lower a profile's security come first. \"0 changes\" when they hold the "
       "same. Exit status: 0 done (whether or not they differ), 2 bad option, 3 a file cannot "
       "be read or a revision is not in the history, 9 the history database cannot be used");
-  command.add_option("A", options.from, "Configuration file or revision MAC@N")->required();
-  command.add_option("B", options.to, "Configuration file or revision MAC@N")->required();
+  command
+      .add_option("A", options.from,
+                  "Configuration file or revision MAC@N, MAC@last or MAC@last-K")
+      ->required();
+  command
+      .add_option("B", options.to, "Configuration file or revision MAC@N, MAC@last or MAC@last-K")
+      ->required();
   command.add_flag("--json", options.json,
                    "Print the changes as one JSON object (\"format\": 1) instead of text");
 }
